Flights along a path depend on drawing. A drawing pass drops the record once its tick reaches `duration`, even with most of the path left, and its callback is never made. Each drawing also takes a path step, so a text drawn twice per tick moves twice as fast. A path flight should run its whole path at one step per tick however often it is drawn, then call back. A zero-duration text should also keep its callback. The view should be told a path flight's real length, and equal texts on different paths should both fly.

The trouble starts with two different answers to the question of when a flight is over. `flight_over` says that a path flight ends one tick after its last step and that a plain flight ends when `tick` reaches `duration`. The cycle uses this test. The drawing pass in front of the sprite has its own test, `r->tick >= r->duration && !behind`, which knows nothing about paths. When it holds, `vector_remove` takes the record off the list and `call_back` is never reached.

For a plain flight with a positive duration, the two tests agree, and the cycle gets there first. For a path flight, they agree only by luck. One sprite system call starts flights with rise 0 and a fixed duration of 1, and this is probably the path variant. With that duration, the drawing at tick 1 is the last one, whatever the path holds.

The second fault is in `flyingstringinfo_draw_flying`, which adds the step of the current tick to `pathX` and `pathY` as a side effect of painting. The position is therefore a count of paintings rather than of ticks. A record with draw mode 2 passes both the behind pass and the front pass, so it takes the same step twice in one tick. A tick that is never drawn loses its step for good.

An example shows both faults. Take a path of three steps, each with the bytes 4 and 2, a starting offset of 0, and duration 1. Today the text is painted at tick 0 without an offset, then at tick 1 it is 4 left and 2 up, and the front pass removes it. The callback that should come at tick 4 never happens. With duration 10 and draw mode 2, the removal does not interfere, but at tick 1 the behind pass paints at 4 left and the front pass at 8 left. By tick 3 the offset is 24 left instead of 12.

My fix is to let the cycle alone move a flight on. `advance_flight` counts down the delay, and once the delay is gone, it raises the tick, takes the path step that belongs to that tick, and reports whether the flight is over. Drawing then subtracts the offset it finds. In the example, ticks 1, 2 and 3 give 4, 8 and 12 left with 2, 4 and 6 up, in either draw mode and with either duration. Tick 4 ends the flight and makes the callback.

I also considered keeping `pathX` and `pathY` as the starting offset and summing the bytes up to the current tick at each drawing. That would be independent of the number of paintings too. However, it would change what the two fields mean and would walk the path again for every painting. Taking the step in the cycle keeps the fields as the running offset, so a flight that is cycled and then drawn once per tick has the same values after drawing as it has today.

The rule for the end of a flight should exist once. `flight_length` gives the number of steps plus one for a path, and `duration` otherwise, and `flight_over` compares the tick with it. For three steps the length is 4, so `tick >= 4` is the same test as the present `tick > 3`. A path of seven bytes still gives three steps, because `pair_count` ignores the odd byte. An empty path has length 1 and ends at its first tick, as it does now.

The removal in the drawing pass needs care, because it still has one legitimate effect. A plain text with duration 0 is over at tick 0, as soon as it takes off, so today it is painted once and removed. I keep that for a text that has no callback to make. If a callback is due, the record stays on the list, and the next cycle call raises the tick to 1, removes the record and calls back. Such a text can be painted more than once if several drawings fall between two cycle calls, which I accept in return for the callback.

Making the callback directly from the drawing pass would be the other option. I reject it because it would run script code in the middle of painting, while the loop is walking the sprite's list. The cycle already holds a reference to the record, takes it off the list and then calls, so that stays the only place where callbacks are made. The condition for a callback moves into `will_call_back`, so that `call_back` and the drawing pass cannot disagree. A record whose VM has no owner counts as having no callback, which matches what `call_back` skips today.

The view's queue learns about a flight through `flyingstringinfo_motion`, which copies `duration` unchanged. Once path flights live for their full path, a record with duration 1 would report tick 3 of 1. The queue probably derives its progress from these two numbers. Reporting `flight_length` instead keeps the tick within the duration. For a plain or three-phase flight without a path, the number is the same as before. For a path flight, it changes, for example from 10 to 4 with three steps.

Longer flights also affect the duplicate check. `flyingstringinfo_equals` compares wording, kind and colour, but not the path. Path records that used to vanish at the first drawing past their duration now stay on the list, so they would turn away the same text sent along another path for much longer. I therefore count two texts as equal only when their paths match as well, meaning that both have none or that the bytes are the same. I compare the bytes and not the pointers, because a script may well build a new array for each request.

I leave the offsets out of that comparison on purpose. `pathX` and `pathY` change during the flight, so a record in the air would stop matching a new request that is otherwise identical. The consequence is that the same text along the same path is refused while the first one is flying, and a refused request makes no callback of its own. That is how equal texts without a path are treated already, so I keep the one rule for both.

No signature or record layout changes. One difference is worth knowing. Code that sets `tick` on a record by hand and then calls `flyingstringinfo_draw_flying` no longer gets a path step from that call. The normal route through the cycle is unaffected, but it still has to be checked that no other code relies on drawing to move the path. Sprites may also keep a path record for longer now, which is what running the full path means.

A test should pin down the three-step path with duration 1: the record is still on the list after the drawings at ticks 1, 2 and 3, the offsets are 4, 8 and 12, and it is gone after the fourth ageing call with its callback made. A second case draws mode 2 in both passes and expects the same offset in each, and a third skips a drawing and expects no lost step. I would also cover a zero-duration text with and without a callback, the duration reported for a path, and equal texts on equal and on different paths.

@@ -17,9 +17,11 @@
 
 // Makes texts and numbers fly from a sprite, from the request to the drawing. New records wait in
 // a queue on the sprite; each cycle call ages the flying ones, runs the callback of those that
-// finished, then lets at most the first waiting one take off. Drawing reads the tick that cycling
-// advanced and either paints at once or hands the record to the view's queues. The sprite's two
-// lists hold the records by reference, so creators drop theirs after adding.
+// finished, then lets at most the first waiting one take off. Only cycling moves a flight on:
+// drawing reads the tick and the path offset that cycling left, and either paints at once or hands
+// the record to the view's queues. A flight is therefore in the same place however often one tick
+// is drawn. The sprite's two lists hold the records by reference, so creators drop theirs after
+// adding.
 _object* obj(void* p) { return static_cast<_object*>(p); }
 
 void release(void* p) {
@@ -36,19 +38,52 @@
 // Two bytes make one step of the path; an odd last byte is ignored, so 7 bytes give 3 steps.
 int pair_count(_flyingstringinfo* r) { return r->path ? r->path->length / 2 : 0; }
 
-bool flight_over(_flyingstringinfo* r) {
-    // A path flight is over one tick after its last step: 3 steps end at tick 4. A plain flight of
-    // duration 10 ends at tick 10.
-    return r->path ? r->tick > pair_count(r) : r->tick >= r->duration;
+// Two flights take the same way when neither has a path or both paths hold the same bytes. The
+// offsets are left out, because they change while a record flies.
+bool same_path(_flyingstringinfo* a, _flyingstringinfo* b) {
+    if (!a->path || !b->path)
+        return a->path == b->path;
+    return a->path->length == b->path->length &&
+           std::memcmp(a->path->data, b->path->data, static_cast<size_t>(a->path->length)) == 0;
+}
+
+// The tick at which a flight is over. A path flight ends one tick after its last step, so 3 steps
+// end at tick 4 whatever its duration says. A plain flight of duration 10 ends at tick 10.
+int flight_length(_flyingstringinfo* r) { return r->path ? pair_count(r) + 1 : r->duration; }
+
+bool flight_over(_flyingstringinfo* r) { return r->tick >= flight_length(r); }
+
+// Adds the step of the current tick to the path offset. Step k is used at tick k + 1, so tick 1
+// reads bytes 0 and 1. The bytes count as 0 to 255. Without a path there are no steps.
+void take_path_step(_flyingstringinfo* r) {
+    const int k = r->tick - 1;
+    if (k < 0 || k >= pair_count(r))
+        return;
+    r->pathX += static_cast<uint8_t>(r->path->data[2 * k]);
+    r->pathY += static_cast<uint8_t>(r->path->data[2 * k + 1]);
+}
+
+// Ages a flying record by one cycle call and tells whether its flight is over. The delay runs out
+// before the flight starts: with delay 3, the fourth call makes tick 1.
+bool advance_flight(_flyingstringinfo* r) {
+    if (r->delay > 0) {
+        --r->delay;
+        return false;
+    }
+    ++r->tick;
+    take_path_step(r);
+    return flight_over(r);
 }
 
 // The callback VM and object are held so that neither can go before the
-// record: a record outliving its VM's program only calls a VM with no owner,
-// which is skipped.
+// record: a record outliving its VM's program only has a VM with no owner,
+// which is not called.
+bool will_call_back(_flyingstringinfo* r) {
+    return r->callbackId > 0 && r->callbackVm && r->callbackVm->owner;
+}
+
 void call_back(_flyingstringinfo* r) {
-    if (r->callbackId <= 0 || !r->callbackVm)
-        return;
-    if (!r->callbackVm->owner)
+    if (!will_call_back(r))
         return;
     _intarr* args = intarr_create(2);
     if (!args)
@@ -117,10 +152,10 @@
 
 uint8_t flyingstringinfo_equals(_flyingstringinfo* a, _flyingstringinfo* b) {
     // Numbers, kind 0, are never equal here, so two records of 50 both fly. Texts are equal when
-    // wording, kind and colour match.
+    // wording, kind, colour and path match, so one text can fly along two paths at a time.
     if (!a || !b || b->kind == 0 || a->kind != b->kind || !a->text)
         return 0;
-    return object_equals(obj(a->text), obj(b->text)) && a->colour == b->colour ? 1 : 0;
+    return object_equals(obj(a->text), obj(b->text)) && a->colour == b->colour && same_path(a, b) ? 1 : 0;
 }
 
 void sprite_add_flying_data(_sprite* s, _flyingstringinfo* r) {
@@ -158,6 +193,7 @@
         r->number = number;
     r->colour = colour;
     r->rise = rise;
+    // Only a flight without a path ends by its duration; a path flight lasts as long as its steps.
     r->duration = duration;
     r->drawMode = drawMode;
     r->delay = delay;
@@ -214,14 +250,7 @@
             vector_remove(s->flyingTexts, i);
             continue;
         }
-        // The delay runs out before the flight starts: with delay 3, the fourth call makes tick 1.
-        if (r->delay > 0) {
-            --r->delay;
-            ++i;
-            continue;
-        }
-        ++r->tick;
-        if (!flight_over(r)) {
+        if (!advance_flight(r)) {
             ++i;
             continue;
         }
@@ -277,7 +306,10 @@
             const int progress = r->duration > 0 ? r->tick * 100 / r->duration : 0;
             flyingstringinfo_draw_flying(r, g, x, y0, r->number, r->colour, r->rise, progress, r->tick);
         }
-        if (r->tick >= r->duration && !behind)
+        // Cycling ends the flights. One can be over already here when it is plain and has no
+        // duration: it is shown once and goes. If it has a callback to make, it stays for the next
+        // cycle call, which removes it and calls back.
+        if (!behind && flight_over(r) && !will_call_back(r))
             vector_remove(s->flyingTexts, i);
         else
             ++i;
@@ -289,13 +321,8 @@
     if (!r)
         return;
     if (r->path) {
-        // Step k is used at tick k + 1, so tick 1 reads bytes 0 and 1. The bytes count as 0 to 255
-        // and the sums are subtracted below, so steps lead left and up.
-        const int k = r->tick - 1;
-        if (r->tick >= 1 && k < pair_count(r)) {
-            r->pathX += static_cast<uint8_t>(r->path->data[2 * k]);
-            r->pathY += static_cast<uint8_t>(r->path->data[2 * k + 1]);
-        }
+        // Cycling has added up the steps as far as this tick. The sums are subtracted, so steps
+        // lead left and up.
         x -= r->pathX;
         y -= r->pathY;
         // The path supplies all movement, so the drawing call gets no rise of its own.
@@ -323,7 +350,8 @@
         return 0;
     auto* r = reinterpret_cast<_flyingstringinfo*>(o);
     m->tick = r->tick;
-    m->duration = r->duration;
+    // For a path flight this is the length of the path, so the tick stays within the duration.
+    m->duration = flight_length(r);
     m->rise = r->rise;
     m->number = r->number;
     m->colour = r->colour;
